The live window tests repeat their set-up instead of sharing it. Each test spells out the binary, the `live` subcommand, the environment and the folder to start zelk. The X server loss test also has its own copy of the loop that waits for the window, because the existing fixture brings a JACK server that it does not want. Several searches through the widget dump are hand-written loops as well. Please have these steps written once, so that a change to how zelk is started or found is made in one place. Test names, command lines, environments and checks must stay as they are.

The tests in this file all do the same things before they check anything: they start `zelk live` in the background, wait for its window if they need it, and then read what the run left. Only part of that is shared today. `LiveWindowReadings` holds the display, the JACK server, the folder, `xdotool` and `wait_for_window`, but every test still writes out the full `background_run` construction with `ZELK_BINARY`, `"live"`, `environment()` and `folder.path()`. The six constructions differ only in the arguments after `"live"`, except that the server loss test also passes a smaller environment.

The server loss test is the worse case. It is a plain `TEST`, so it declares its own `virtual_display` and `temp_folder` and carries a second copy of the polling loop: up to 300 turns, a sleep of 100 milliseconds in each, an `xdotool search` for a visible window of class `zelk`, and the first line of the answer as the window. If someone raises the limit or changes the search in one copy, the other silently keeps the old behaviour.

The cause of that copy is the shape of the fixture, not carelessness. `LiveWindowReadings` always constructs a `jack_server` and its `SetUp` asserts that it started. The loss test runs with `--no-server` and has no use for one, so using the fixture as it stands would make the test depend on jackd and start one for nothing.

So I split the fixture in two. A base class, `LiveWindow`, owns the display and the folder and knows how to start zelk and wait for its window. `LiveWindowReadings` derives from it and adds the JACK server and the widget dump. The loss test can then use the base alone. I considered free functions taking the display, the run and the folder, which would also remove the loop, but each call would pass the same objects again, and that repetition is exactly what a fixture is for.

The environment is the one thing that really differs between the two groups. The loss test passes only `display.environment()`, whereas the other tests pass the display, the JACK server name and `ZELK_LIVE_WIDGET_DUMP`. I make `environment()` virtual: the base returns the display entry alone, and `LiveWindowReadings` overrides it with the same three entries in the same order as now. The loss run therefore gains no variable that it does not have today.

Starting zelk becomes `start_live`, which puts `ZELK_BINARY` and `"live"` in front of the arguments and passes `environment()` and the folder's path. `background_run` deletes its copy constructor, so the function has to return it as a prvalue, which C++17 constructs directly in the caller's variable. The file already needs C++17 for `std::filesystem` and nested namespace definitions, so this asks nothing new of the build.

As an example, the Ctrl+W test currently builds the vector `ZELK_BINARY`, `live`, `--no-server`, `--signal`, `sine`, `norv.scope~`. With the helper it passes the last four strings, and `start_live` inserts them after the first two, which gives the same six strings in the same order. The environment and the working folder are also the same, so the process that starts cannot tell the difference.

The two waiting loops are equal in what they search for, but not in what follows. The fixture's version gives the window the keyboard focus with `windowfocus --sync`, and the loss test does not. I do not want that test to start sending focus requests as a side effect of the tidying. `wait_for_window` therefore only waits, and a second member, `wait_for_focused_window`, calls it and sets the focus when a window was found. The three tests that press keys use the second one, which also makes their need for focus plain where they call it.

When no window appears, the result has to stay the empty string, because the tests assert on `empty()`. If zelk exits early, `running()` ends the loop and the wait returns `""`; the focused variant then skips `windowfocus` and passes `""` on. The assertion still fires in the test itself with `zelk.err()` attached, so a failure points to the right test.

`SetUp` needs some care in the derived class. An `ASSERT_TRUE` in the base returns only from the base's `SetUp`, so a bare call would go on to the server check after the display had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, which keeps the present order: display first, then server, and no second check after a failed first one.

The test names should survive, since someone may filter on them. `TEST_F` takes the suite name from its first argument, so I declare `LiveWindowServerLoss` as an alias of `LiveWindow` and use it there. The test remains `LiveWindowServerLoss.LosingTheXServerWritesWhatWasKept`. An empty derived class would work too, but it would add nothing to the alias.

The widget dump has a smaller repetition of the same sort. `shown_peak_to_peak`, the check for the refusal reason and the check for the `holdoff` caption each loop over the widgets looking for one that fits. A small `find_widget` returns the first widget a predicate accepts, or `nullptr`. For a strip text starting `p-p 1.6 | RMS`, the function takes the text from position 4 and `std::stod` yields 1.6 both before and after; without such a strip the result is still NaN. For the two checks, a non-null pointer means exactly what the accumulated `bool` means now. The loop for the interval entry walks the dump by index, so it is a different kind of search and I leave it alone.

I looked at folding the end of a run into a helper too, since some tests wait for status 0 and then call `read_dump`. That helper would have to assert and return a value, which a fatal gtest assertion does not allow in a function that returns something. Turning it into an `EXPECT` would let a test continue after a failed run, so those lines stay in the tests.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the 0.02 tolerance on the peak-to-peak, both parts of the refusal message, and the exact caption text. The changed assertions must also keep printing the dump on failure. The full live suite is worth running afterwards, above all the loss test, since its fixture is what changes most.

@@ -46,17 +46,28 @@
     return all;
 }
 
-class LiveWindowReadings : public ::testing::Test {
+// The first widget of the dump that `wanted` accepts; nullptr without one.
+template <typename Predicate>
+const shown_widget* find_widget(const std::vector<shown_widget>& widgets, Predicate wanted) {
+    for (const auto& w : widgets)
+        if (wanted(w)) return &w;
+    return nullptr;
+}
+
+// A display and a folder for one test's run of zelk live, and the run's window on that display.
+class LiveWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(display.started());
-        ASSERT_TRUE(server.started());
-    }
-
-    std::vector<std::string> environment() const {
-        return {display.environment(), server.environment(), "ZELK_LIVE_WIDGET_DUMP=" + dump_path()};
-    }
-    std::string dump_path() const { return folder / "widgets.txt"; }
+    void SetUp() override { ASSERT_TRUE(display.started()); }
+
+    // What start_live gives zelk.
+    virtual std::vector<std::string> environment() const { return {display.environment()}; }
+
+    // zelk live with `args`, running in the test's folder.
+    background_run start_live(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{ZELK_BINARY, "live"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return background_run(argv, environment(), folder.path());
+    }
 
     std::string xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
@@ -64,7 +75,7 @@
         return command_output(argv, {display.environment()});
     }
 
-    // The run's window once it shows, with the keyboard's focus ("" when it never shows).
+    // The run's window once it shows ("" when it never shows).
     std::string wait_for_window(background_run& zelk) {
         std::string window;
         for (int i = 0; i < 300 && window.empty() && zelk.running(); ++i) {
@@ -72,20 +83,44 @@
             std::string found = xdotool({"search", "--onlyvisible", "--class", "zelk"});
             window = found.substr(0, found.find('\n'));
         }
+        return window;
+    }
+
+    // The same, with the keyboard's focus, for a test that presses keys.
+    std::string wait_for_focused_window(background_run& zelk) {
+        std::string window = wait_for_window(zelk);
         if (!window.empty()) xdotool({"windowfocus", "--sync", window});
         return window;
     }
 
     virtual_display display;
-    jack_server server;
     temp_folder folder;
 };
 
+// With a JACK server, and the widgets written to dump_path() as the window closes.
+class LiveWindowReadings : public LiveWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveWindow::SetUp());
+        ASSERT_TRUE(server.started());
+    }
+
+    std::vector<std::string> environment() const override {
+        return {display.environment(), server.environment(), "ZELK_LIVE_WIDGET_DUMP=" + dump_path()};
+    }
+    std::string dump_path() const { return folder / "widgets.txt"; }
+
+    jack_server server;
+};
+
+// The display is all that this one needs.
+using LiveWindowServerLoss = LiveWindow;
+
 // The measurements strip's peak-to-peak, from "p-p 1.6 | RMS ..."; NaN without one.
 double shown_peak_to_peak(const std::vector<shown_widget>& widgets) {
-    for (const auto& w : widgets)
-        if (w.type == "GtkInscription" && w.text.rfind("p-p ", 0) == 0) return std::stod(w.text.substr(4));
-    return std::nan("");
+    const shown_widget* strip = find_widget(
+        widgets, [](const shown_widget& w) { return w.type == "GtkInscription" && w.text.rfind("p-p ", 0) == 0; });
+    return strip != nullptr ? std::stod(strip->text.substr(4)) : std::nan("");
 }
 
 // Two sines of different amplitudes: the strip says each one's peak-to-peak, not the same text.
@@ -95,8 +130,7 @@
         tone_source sine(server, tone_source::shape::sine, 50, amplitude);
         ASSERT_TRUE(sine.running());
         std::filesystem::remove(dump_path());
-        background_run zelk({ZELK_BINARY, "live", "--connect", sine.port(), "--duration", "3", "norv.scope~"},
-                            environment(), folder.path());
+        background_run zelk = start_live({"--connect", sine.port(), "--duration", "3", "norv.scope~"});
         ASSERT_EQ(zelk.wait(60), 0) << zelk.err();
         auto widgets = read_dump(dump_path());
         EXPECT_NEAR(shown_peak_to_peak(widgets), 2 * amplitude, 0.02) << dump_text(widgets);
@@ -108,9 +142,8 @@
 TEST_F(LiveWindowReadings, ATypedValueTheAttributeCannotTakeIsRefusedWithItsReason) {
     tone_source level(server, tone_source::shape::sine, 0, 0, 0.5);
     ASSERT_TRUE(level.running());
-    background_run zelk({ZELK_BINARY, "live", "--connect", level.port(), "norv.scope~"}, environment(), folder.path());
-    std::string window = wait_for_window(zelk);
-    ASSERT_FALSE(window.empty()) << zelk.err();
+    background_run zelk = start_live({"--connect", level.port(), "norv.scope~"});
+    ASSERT_FALSE(wait_for_focused_window(zelk).empty()) << zelk.err();
     // From the box: active, range, grid, the two divisions, the two line widths, smooth,
     // decay_time, rounded, interval.
     std::vector<std::string> keys{"key"};
@@ -127,11 +160,11 @@
 
     auto widgets = read_dump(dump_path());
     std::string all = dump_text(widgets);
-    bool reason_shown = false;
-    for (const auto& w : widgets)
-        reason_shown |= w.text.find("bad value 'abc' for attribute 'interval'") != std::string::npos &&
-                        w.text.find("expected a number") != std::string::npos;
-    EXPECT_TRUE(reason_shown) << all;
+    const shown_widget* reason = find_widget(widgets, [](const shown_widget& w) {
+        return w.text.find("bad value 'abc' for attribute 'interval'") != std::string::npos &&
+               w.text.find("expected a number") != std::string::npos;
+    });
+    EXPECT_NE(reason, nullptr) << all;
     std::string interval_entry;
     for (size_t i = 0; i + 1 < widgets.size(); ++i)
         if (widgets[i].type == "GtkLabel" && widgets[i].tooltip.rfind("interval", 0) == 0)
@@ -141,25 +174,23 @@
 
 // The bench scope installs a reference page; its rows' captions carry the page's descriptions.
 TEST_F(LiveWindowReadings, RowsCarryTheDescriptionsOfTheInstalledReferencePage) {
-    background_run zelk({ZELK_BINARY, "live", "--no-server", "--signal", "sine", "norv.benchscope~"}, environment(),
-                        folder.path());
-    ASSERT_FALSE(wait_for_window(zelk).empty()) << zelk.err();
+    background_run zelk = start_live({"--no-server", "--signal", "sine", "norv.benchscope~"});
+    ASSERT_FALSE(wait_for_focused_window(zelk).empty()) << zelk.err();
     xdotool({"key", "q"});
     ASSERT_EQ(zelk.wait(15), 0) << zelk.err();
     auto widgets = read_dump(dump_path());
     const std::string wanted = "holdoff: The shortest time in milliseconds from one trigger to the next";
-    bool found = false;
-    for (const auto& w : widgets) found |= w.type == "GtkLabel" && w.tooltip == wanted;
-    EXPECT_TRUE(found) << dump_text(widgets);
+    const shown_widget* caption = find_widget(
+        widgets, [&](const shown_widget& w) { return w.type == "GtkLabel" && w.tooltip == wanted; });
+    EXPECT_NE(caption, nullptr) << dump_text(widgets);
 }
 
 // --measure with the window: the report has the measurements of the samples the port received.
 TEST_F(LiveWindowReadings, MeasureAndTheOutputsWorkWithTheWindow) {
     tone_source level(server, tone_source::shape::sine, 0, 0, 0.5);
     ASSERT_TRUE(level.running());
-    background_run zelk({ZELK_BINARY, "live", "--connect", level.port(), "--duration", "2", "--measure", "--json", "-o",
-                         "end.png", "--frames", "frames", "norv.scope~"},
-                        environment(), folder.path());
+    background_run zelk = start_live({"--connect", level.port(), "--duration", "2", "--measure", "--json", "-o",
+                                      "end.png", "--frames", "frames", "norv.scope~"});
     ASSERT_EQ(zelk.wait(60), 0) << zelk.err();
     // The outputs of render too: the box as the window showed it at the end, and a frame every 1/25 s.
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(folder.path()) / "end.png"), 0u);
@@ -172,30 +203,19 @@
 
 // Ctrl+W quits as Ctrl+Q does, with the run's ordinary end.
 TEST_F(LiveWindowReadings, ControlWQuits) {
-    background_run zelk({ZELK_BINARY, "live", "--no-server", "--signal", "sine", "norv.scope~"}, environment(),
-                        folder.path());
-    ASSERT_FALSE(wait_for_window(zelk).empty()) << zelk.err();
+    background_run zelk = start_live({"--no-server", "--signal", "sine", "norv.scope~"});
+    ASSERT_FALSE(wait_for_focused_window(zelk).empty()) << zelk.err();
     xdotool({"key", "ctrl+w"});
     EXPECT_EQ(zelk.wait(15), 0) << zelk.err();
 }
 
 // The X server going away mid-run: the bangs and the measurements kept until then are in the
 // report, the picture as the window last showed it, with the message and an error's status.
-TEST(LiveWindowServerLoss, LosingTheXServerWritesWhatWasKept) {
-    virtual_display display;
-    ASSERT_TRUE(display.started());
-    temp_folder folder;
-    background_run zelk({ZELK_BINARY, "live", "--no-server", "--signal", "square:freq=10", "--duration", "60",
-                         "--measure", "--bangs", "--json", "-o", "kept.png", "norv.scope~ @mode trigger @samples 480"},
-                        {display.environment()}, folder.path());
-    std::string window;
-    for (int i = 0; i < 300 && window.empty() && zelk.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string found =
-            command_output({"xdotool", "search", "--onlyvisible", "--class", "zelk"}, {display.environment()});
-        window = found.substr(0, found.find('\n'));
-    }
-    ASSERT_FALSE(window.empty()) << zelk.err();
+TEST_F(LiveWindowServerLoss, LosingTheXServerWritesWhatWasKept) {
+    background_run zelk = start_live({"--no-server", "--signal", "square:freq=10", "--duration", "60", "--measure",
+                                      "--bangs", "--json", "-o", "kept.png",
+                                      "norv.scope~ @mode trigger @samples 480"});
+    ASSERT_FALSE(wait_for_window(zelk).empty()) << zelk.err();
     // A square of 10 Hz has triggered many times by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     display.stop();
